LineEditModel emits its change signals while it is only half updated. During textChanged, cursor() still has its old value and can lie past the end, and setText() has not yet dropped the undo steps or the preedit string. A listener that edits the box in response then has its cursor overwritten. Passing the model its own text() empties it or misplaces the cursor. A preedit string dropped by setText() or commitPreedit() is not announced either, and can leave the caret hidden. Listeners should find the finished state, and cutting should put exactly the removed text on the clipboard.

The trouble is one of order. In replace(), the history is updated, then splice() changes content and emits textChanged, and only after that does setSelection() move the cursor. Whoever listens to textChanged therefore sees the new text with the old cursor. undo() and redo() have the same shape. setText() is worse, because its very first statement is the emit, so the history, the preedit string, firstShownAt and the cursor all still belong to the old text at that moment.

A small example shows it. The box holds "hello" with the cursor at 5, and clear() calls replace(0, 5, {}). Under the present lines, a textChanged listener finds length() equal to 0 and cursor() equal to 5. If it asks for the visible piece or moves from the cursor, it does so with a position that no longer exists. With the new order, cursorAt and anchorAt are already 0 when textChanged goes out.

The second half of the problem is what happens after the listener returns. Suppose the box is empty, the user types "a", and a listener rejects it by calling setText() with an empty string. The nested call clears history and sets the cursor to 0. Control then returns to the outer replace(), which calls setSelection(1, 1) on an empty text and sets typing to true. The next typed character passes the check that done equals history.size(), since both are 0, and then evaluates history.back() on an empty vector, which is undefined behaviour.

So the rule I want is that an edit writes every member it is going to write, and only then emits. After the first signal, the function touches no state any more; it only sends the remaining signals. In the example, typing and the cursor are written before splice() is called, so the nested setText() has the last word: the cursor stays at 0, typing stays false, and the next character starts a new step in the history.

I considered swapping the two calls instead, so that setSelection() runs before splice(). That would emit selectionChanged before textChanged, with a cursor that does not yet fit the text, and it would reverse an order that LineEditor and the accessibility code probably rely on. Assigning anchorAt, cursorAt and typing directly and emitting selectionChanged after splice() keeps the order of the two signals. It costs a few repeated assignments, but a shared helper would need another member in the class declaration, and I would rather leave the interface alone.

splice() itself can stay the single place that changes content for undoable edits and emits textChanged. Its callers just have to place the cursor first, which I note in its comment. There is one more piece of state that the text change invalidates, namely firstShownAt. If the box is scrolled to character 900 and the whole text is removed, firstShownAt is still 900 when textChanged is emitted. codePointStart() clamps a position into the text and moves it off the second half of a surrogate pair, so calling it on firstShownAt right after the replacement is enough.

scrollToCaret() already applies codePointStart() to the smaller of firstShownAt and cursorAt. After a single edit, the earlier clamp gives the same starting point there, because the cursor never lies beyond the text. I leave that statement as it is, since the caret can still lie before the first character shown, and only its comment has to change. One small difference remains: if a long text is removed and restored by undo without any scrolling in between, the scroll starts from the clamped position rather than from the old one.

undo() and redo() have an additional weakness. They hold a reference into history, pass that element's strings to splice(), and read the element again afterwards for the selection. If a listener edits the text in between, replace() erases or appends steps and the reference may dangle. Taking the Change by value removes that risk. The strings inside are implicitly shared, so the copy does not duplicate the characters.

The same kind of aliasing affects the arguments. text() returns a reference to content, so a caller may well pass it back. With "abc" in the box, setText(text()) makes std::exchange move the old string out and then assign content to itself, which leaves the box empty and announces an empty insertion. With "abc" and the cursor at 3, insert(text()) does produce "abcabc", but text then refers to the grown string: textChanged reports "abcabc" as inserted, and the cursor goes to 9 in a text of 6 characters. A local shared copy taken before content changes gives an insertion of "abc" and a cursor at 6, and setText(text()) leaves "abc" in place.

The preedit string needs the same care. setText() and commitPreedit() clear composing and composingFormats but leave composingCursor and composingCaretShown as the input method last set them, and neither of them emits preeditChanged itself. If the input method had asked for the caret to be hidden, it can stay hidden after the composition is gone, unless a later call to setPreedit() corrects it. I reset both members to their defaults together with the other two and emit preeditChanged. In setText() this happens only when something was being composed, so a plain setText() sends the same signals as before.

In setText(), the input method's reset() now comes at the very end. An input method may answer a reset synchronously with an event, and today such an event arrives before the cursor has been set for the new text. In commitPreedit(), reset() is already last, and I only put preeditChanged between insert() and reset(). By then the composed text is in content, so a listener never sees the moment where the composition has vanished and the text has not yet arrived.

cut() breaks the rule in a less obvious way. It calls copy() first, and setting the clipboard can notify listeners at once; only afterwards does it read selection() again. If such a listener changes the selection, the range that is removed differs from the text that was copied. I take the range and the string first, remove the range, and then hand that same string to the clipboard. The visible effect is that the clipboard changes after textChanged instead of before it.

What this does not solve is the order among several listeners. If the first one edits the model inside textChanged, a second one receives the nested change before the outer one. Fixing that needs a queue of pending announcements held by the model, which is a larger design question, and I do not want to suggest that it is settled here.

Tests should connect to textChanged and compare cursor(), anchor(), canUndo() and preedit() inside the slot with their values after the call, for setText(), replace(), undo(), redo() and commitPreedit(). A second group should call setText() with an empty string from within the slot while text is being typed, then type again and check the text, the cursor and undo. A third should pass text() to setText() and insert(). Finally, setText() during a composition with a hidden caret should emit preeditChanged and leave preeditCaretShown() true.

@@ -23,19 +23,39 @@
 
 } // namespace
 
-// The input method is told, as it still holds what it was composing.
+// All edits keep one order: first every member gets its new value, then the
+// signals go out, and after the first signal no member is written any more. So
+// a listener finds the finished state, and what it changes itself stays.
+
+// The input method is told last, as it still holds what it was composing and
+// may answer at once.
 void LineEditModel::setText(const QString &text)
 {
-    emit textChanged(0, std::exchange(content, text), text);
+    // Shared before content changes, as the caller may pass text() itself.
+    const QString inserted = text;
+    const QString removed = std::exchange(content, inserted);
+
     history.clear();
     done = 0;
-    if (!composing.isEmpty()) {
+    typing = false;
+    firstShownAt = 0;
+    anchorAt = length();
+    cursorAt = length();
+
+    const bool wasComposing = !composing.isEmpty();
+    if (wasComposing) {
         composing.clear();
+        composingCursor = 0;
+        composingCaretShown = true;
         composingFormats.clear();
+    }
+
+    emit textChanged(0, removed, inserted);
+    emit selectionChanged();
+    if (wasComposing) {
+        emit preeditChanged();
         QGuiApplication::inputMethod()->reset();
     }
-    firstShownAt = 0;
-    setSelection(length(), length());
 }
 
 void LineEditModel::replace(qsizetype from, qsizetype to, const QString &text, bool typed)
@@ -46,15 +66,19 @@
                        && history.back().position + history.back().inserted.size() == from;
     history.erase(history.begin() + done, history.end());
     const QString removed = content.mid(from, to - from);
+    // Shared before content changes, as the caller may pass text() itself.
+    const QString inserted = text;
     if (joins)
-        history.back().inserted += text;
+        history.back().inserted += inserted;
     else
-        history.push_back({from, removed, text, anchorAt, cursorAt});
+        history.push_back({from, removed, inserted, anchorAt, cursorAt});
     done = history.size();
-    splice(from, removed, text);
-    const qsizetype end = from + text.size();
-    setSelection(end, end);
     typing = typed;
+    anchorAt = from + inserted.size();
+    cursorAt = anchorAt;
+
+    splice(from, removed, inserted);
+    emit selectionChanged();
 }
 
 void LineEditModel::insert(const QString &text)
@@ -75,8 +99,12 @@
         return;
     // No input method took the composition back: it counts as typed, as shown.
     const QString composed = std::exchange(composing, {});
+    composingCursor = 0;
+    composingCaretShown = true;
     composingFormats.clear();
     insert(composed);
+    // Only now, so that no listener misses the composed text in both places.
+    emit preeditChanged();
     QGuiApplication::inputMethod()->reset();
 }
 
@@ -144,28 +172,41 @@
 {
     if (!canUndo())
         return;
-    const Change &change = history[--done];
+    // A copy that shares the strings: an edit made by a listener may drop or
+    // move the steps.
+    const Change change = history[--done];
+    typing = false;
+    anchorAt = change.anchorBefore;
+    cursorAt = change.cursorBefore;
+
     splice(change.position, change.inserted, change.removed);
-    setSelection(change.anchorBefore, change.cursorBefore);
+    emit selectionChanged();
 }
 
 void LineEditModel::redo()
 {
     if (!canRedo())
         return;
-    const Change &change = history[done++];
+    // A copy, as in undo().
+    const Change change = history[done++];
+    typing = false;
+    anchorAt = change.position + change.inserted.size();
+    cursorAt = anchorAt;
+
     splice(change.position, change.removed, change.inserted);
-    const qsizetype end = change.position + change.inserted.size();
-    setSelection(end, end);
+    emit selectionChanged();
 }
 
 void LineEditModel::cut()
 {
     if (!hasSelection())
         return;
-    copy();
+    // The clipboard has listeners too, which may change the selection: it gets
+    // its text after the edit, and exactly what the edit removed.
     const auto [from, to] = selection();
+    const QString removed = selectedText();
     replace(from, to, {});
+    QGuiApplication::clipboard()->setText(removed);
 }
 
 void LineEditModel::copy() const
@@ -198,13 +239,18 @@
 
 // removed is what stands at from, as the caller already holds it. Replacing the
 // whole text shares the new one, where QString would first copy the old text
-// that an undo step shares.
+// that an undo step shares. The caller has already put the cursor where it
+// belongs in the new text, as textChanged goes out from here. Both strings must
+// be the caller's own, not references into content or history.
 void LineEditModel::splice(qsizetype from, const QString &removed, const QString &text)
 {
     if (from == 0 && removed.size() == length())
         content = text;
     else
         content.replace(from, removed.size(), text);
+    // The edit may have removed the first character shown, or shifted the place
+    // into a surrogate pair.
+    firstShownAt = codePointStart(firstShownAt);
     emit textChanged(from, removed, text);
 }
 
@@ -241,7 +287,7 @@
 void LineEditModel::scrollToCaret(const LineGeometry &line)
 {
     const qreal room = line.width - line.caretWidth;
-    // An edit before the first character shown may have shifted it into a surrogate pair.
+    // splice() keeps the first character shown inside the text, but the caret may lie before it.
     firstShownAt = codePointStart(std::min(firstShownAt, cursorAt));
     const LineEditPiece shown = visiblePiece(line);
     const int caret = shown.caret();
